The splitter tests check where arguments begin on a single line only, and the table never looks at positions or at whether the split reports a loss. A wrong start after leading blanks, an unclosed quote, a shortened argument or double-byte text would go unnoticed, and so would a loss flag that only trips well past the limits. Please have every table case, the over-long argument and the double-byte line also state where their arguments begin. Table cases should report no loss, and one byte or one argument too many should report one. Existing checks must stay as strict.

SplitCommandLine gives its callers three things: the argument list, the position of each argument through ArgumentInLine, and the loss report through ArgumentsWereCut. The table loop looks at the first of these alone. It compares Split(c.line) with c.arguments and stops there. Positions are compared in one test, on one line that starts with a word and has all its quotes closed.

That gap matters because the position has a rule of its own. ArgumentInLine returns the first character of the argument as typed, with a quote included, and the text from there on is the rest of the line. The stub also refuses a command line that lost anything, so ArgumentsWereCut decides whether a line is accepted at all. A splitter could return perfect strings and still be wrong in either of these two answers.

The table line with two leading blanks, three blanks between a and b, and two trailing blanks shows this. Under the present lines it yields "a" and "b", and the case is finished. With the starts stated as well, it must also give offsets 2 and 6 and report no loss. A splitter that recorded the position before skipping the leading blanks would give 0 for the first argument, and only the second form of the check catches it.

The line a "" b is a second example. Today the table asks for "a", an empty string and "b". The new expectation adds offsets 0, 2 and 5. A splitter that noted the start after stepping over the opening quote would report 3 for the middle argument, while the three strings would still be right. The existing position test covers an empty pair of quotes at the end of its line, but not one with another argument behind it.

I want the offsets in the table itself, as one more member of SplitCase, because the table already collects the shapes of line that matter. A second table with its own lines would let the two drift apart. Each case then states its strings and its starts side by side, and the loop checks both after the same split. The loop takes the count from what Split returned and not from the expected list, so a split that returns too few arguments fails on the comparison and does not query positions that were never recorded.

The offsets need a small helper, StartsInLine, which subtracts the start of the line from each ArgumentInLine result. I considered having Split return the offsets together with the strings, but that changes its return type and therefore every comparison that uses it. A separate helper leaves Split and its callers alone. The price is a rule about order and lifetime: the helper reads the state of the last split, and the pointers lead into the buffer of the line that was passed. The comment on the helper has to say so.

That rule affects two existing calls. The over-long case builds its line inside the call to Split, and the double-byte case passes a literal that becomes a temporary std::string. In both cases the buffer is gone once the full expression ends, so subtracting afterwards would be meaningless. Both lines therefore become named strings that live until the checks are done. The table cases already own their strings in the cases array, so they need nothing of the kind.

The over-long argument is worth a position check because the bytes kept and the bytes typed differ there. The line is p, a blank, 3000 times x, a blank and q. The kept argument is 1023 bytes long, but q still begins at offset 3003 in the line. A splitter that derived positions from the lengths it kept would put q far too early, and the present checks on the string "q" and on the flag would both pass.

The loss flag is tested far beyond the limits, with 3000 bytes, and exactly at the limits, where it must be false. The first value past each limit is untested, and that is where a wrong comparison hides. The constants are 127 arguments and 1023 bytes, so the 128th argument and the 1024th byte must each be dropped and reported. I place each of these checks straight after the matching split that loses nothing. The flag is then known to be false beforehand, so true can only come from the new split. The quoted argument of exactly 1023 bytes now follows a split that did lose something, so its false result again shows a reset.

Two further table cases belong with the positions. Quoted runs side by side, as in "a b""c d" e, form one argument a bc d, and e begins at 11. A backslash in front of a closing quote, as in "C:\d\" b, does not protect the quote, so the first argument is C:\d\ and b begins at 8. Both follow from the rule that quotes may stand anywhere in an argument and that backslashes mean nothing. The present backslash case covers a quote that opens a run, not one that closes it.

The existing position test keeps its line and its six offsets, but compares them through the helper as one vector, so a failure prints the whole set. I add one check there that reads ArgumentInLine(2) as text, since the promise to callers is about the rest of the line as typed, with its quotes and double blanks. The loop over a plain array goes away, and with it the use of std::size, so the iterator header probably has no further reader here and can go too.

In the double-byte test, the offsets are byte offsets: two GBK characters take four bytes, the blank is at 4, and the quoted argument starts at 5. The position check goes after the locale has been restored, in keeping with the comment about failing assertions. That is safe as long as ArgumentInLine only hands back what the split recorded, which its description suggests. The splitter itself should need no change, since each expected value follows from its stated contract.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,41 +26,61 @@
   return out;
 }
 
+// Where the first `count` arguments of the last split began, as offsets into `line`. That must be
+// the very string passed to Split, still alive: ArgumentInLine points into its buffer.
+std::vector<ptrdiff_t> StartsInLine(const std::string& line, size_t count) {
+  std::vector<ptrdiff_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    starts.push_back(ArgumentInLine(static_cast<int>(i)) - line.c_str());
+  }
+  return starts;
+}
+
 struct SplitCase {
   const char* name;
   std::string line;
   std::vector<std::string> arguments;
+  std::vector<ptrdiff_t> starts;  // offset of each argument in line, at its quote if it opens so
 };
 
 TEST(SplitCommandLine, Table) {
   // Quotes open and close a quoted run anywhere in a word and are dropped, so a"b c"d e gives "ab
   // cd" and "e"; a backslash stays as it is, and a quote right after it still opens a run.
   const SplitCase cases[] = {
-      {"plain words", "setup.exe one two", {"setup.exe", "one", "two"}},
-      {"leading, trailing and repeated blanks", "  a   b  ", {"a", "b"}},
+      {"plain words", "setup.exe one two", {"setup.exe", "one", "two"}, {0, 10, 14}},
+      {"leading, trailing and repeated blanks", "  a   b  ", {"a", "b"}, {2, 6}},
       {"quoted path with blanks",
        "\"C:\\Program Files\\x.exe\" arg",
-       {"C:\\Program Files\\x.exe", "arg"}},
-      {"quotes inside an argument", "a\"b c\"d e", {"ab cd", "e"}},
-      {"empty quotes make an empty argument", "a \"\" b", {"a", "", "b"}},
-      {"empty quotes at the end of the line", "a \"\"", {"a", ""}},
-      {"unclosed quote runs to the end", "x \"a b", {"x", "a b"}},
-      {"a tab is an ordinary character", "a\tb c", {"a\tb", "c"}},
-      {"backslashes mean nothing", "a\\\"b c\"", {"a\\b c"}},
-      {"empty line", "", {}},
-      {"blanks only", "   ", {}},
+       {"C:\\Program Files\\x.exe", "arg"},
+       {0, 25}},
+      {"quotes inside an argument", "a\"b c\"d e", {"ab cd", "e"}, {0, 8}},
+      {"quoted runs side by side", "\"a b\"\"c d\" e", {"a bc d", "e"}, {0, 11}},
+      {"empty quotes make an empty argument", "a \"\" b", {"a", "", "b"}, {0, 2, 5}},
+      {"empty quotes at the end of the line", "a \"\"", {"a", ""}, {0, 2}},
+      {"unclosed quote runs to the end", "x \"a b", {"x", "a b"}, {0, 2}},
+      {"a tab is an ordinary character", "a\tb c", {"a\tb", "c"}, {0, 4}},
+      {"backslashes mean nothing", "a\\\"b c\"", {"a\\b c"}, {0}},
+      {"a quote after a backslash closes a run", "\"C:\\d\\\" b", {"C:\\d\\", "b"}, {0, 8}},
+      {"empty line", "", {}, {}},
+      {"blanks only", "   ", {}, {}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Split(c.line), c.arguments) << c.name;
+    const std::vector<std::string> out = Split(c.line);
+    EXPECT_EQ(out, c.arguments) << c.name;
+    EXPECT_EQ(StartsInLine(c.line, out.size()), c.starts) << c.name;
+    EXPECT_FALSE(ArgumentsWereCut()) << c.name;
   }
 }
 
 TEST(SplitCommandLine, OverLongArgumentIsCutAndTooManyAreDropped) {
   std::string huge(3000, 'x');
-  std::vector<std::string> out = Split("p " + huge + " q");
+  const std::string line = "p " + huge + " q";
+  std::vector<std::string> out = Split(line);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1], std::string(kMaxArgumentBytes, 'x'));
   EXPECT_EQ(out[2], "q");
+  // The dropped bytes still count in the line, so q begins behind all 3000 of them.
+  EXPECT_EQ(StartsInLine(line, out.size()), (std::vector<ptrdiff_t>{0, 2, 3003}));
   EXPECT_TRUE(ArgumentsWereCut());
 
   std::string many;
@@ -79,34 +98,43 @@
   EXPECT_EQ(Split(many).size(), static_cast<size_t>(kMaxArguments));
   // The flag was set by the previous split, so false here shows that each split resets it.
   EXPECT_FALSE(ArgumentsWereCut());
+  // One argument more is dropped, and that alone sets the flag.
+  EXPECT_EQ(Split(many + "b"), std::vector<std::string>(kMaxArguments, "a"));
+  EXPECT_TRUE(ArgumentsWereCut());
   EXPECT_EQ(Split("p \"" + std::string(kMaxArgumentBytes, 'x') + "\"")[1].size(),
             static_cast<size_t>(kMaxArgumentBytes));
   EXPECT_FALSE(ArgumentsWereCut());
+  // One byte more in an argument does the same.
+  out = Split("p " + std::string(kMaxArgumentBytes + 1, 'x'));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], std::string(kMaxArgumentBytes, 'x'));
+  EXPECT_TRUE(ArgumentsWereCut());
 }
 
 TEST(SplitCommandLine, EachArgumentKeepsWhereItBeganInTheLine) {
   const std::string line = "prog  -y \"a b\"c  -- x\"y z\" \"\"";
   ASSERT_EQ(Split(line), (std::vector<std::string>{"prog", "-y", "a bc", "--", "xy z", ""}));
-  const char* text = line.c_str();
   // An argument that opens with a quote points at that quote, as at offsets 9 and 27, not at its
   // first character; the two blanks after prog put -y at 6.
-  const size_t starts[] = {0, 6, 9, 17, 20, 27};
-  for (size_t i = 0; i < std::size(starts); ++i) {
-    EXPECT_EQ(ArgumentInLine(static_cast<int>(i)) - text, static_cast<ptrdiff_t>(starts[i])) << i;
-  }
+  EXPECT_EQ(StartsInLine(line, 6), (std::vector<ptrdiff_t>{0, 6, 9, 17, 20, 27}));
+  // From there on the line reads as typed, with its quotes and repeated blanks.
+  EXPECT_STREQ(ArgumentInLine(2), "\"a b\"c  -- x\"y z\" \"\"");
 }
 
 TEST(SplitCommandLine, DoubleByteCharactersStayWhole) {
   if (!qxtest::UseDoubleByteLocale()) GTEST_SKIP() << "no GBK locale";
   // 0x81 0x5C and 0x95 0x40 are single GBK characters; the first one's
   // second byte is the backslash code.
-  std::vector<std::string> out = Split("\x81\x5C\x95\x40 \"a \x81\x5C\"");
+  const std::string line = "\x81\x5C\x95\x40 \"a \x81\x5C\"";
+  std::vector<std::string> out = Split(line);
   // The locale is restored before the assertions, so a failing ASSERT cannot leave the double-byte
   // locale in place for later tests.
   qxtest::UseDefaultLocale();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "\x81\x5C\x95\x40");
   EXPECT_EQ(out[1], "a \x81\x5C");
+  // Offsets count bytes, not characters: four bytes and a blank precede the quote.
+  EXPECT_EQ(StartsInLine(line, out.size()), (std::vector<ptrdiff_t>{0, 5}));
 }
 
 }  // namespace
